The overlay tests look at the stored values mostly from the outside, through cursors and the free functions. The classes beneath have promises of their own that these tests do not pin down: which kinds of value a property accepts, removing one entry or the entries of chosen nodes, and how a long-running reader follows the file, both while it compares file data and once it relies on inotify. A regression there could stay hidden or show up only in a long-lived process. Please cover those promises directly, without loosening any existing check.

The overlay has three parts beneath the cursor interface: `Overlay`, which reads and replaces the file, `OverlayReader`, which follows it, and `canBeSet`, which decides what may be stored. A failure in one of them reaches a cursor test only as a wrong value or a `false`, and some of their promises have no outward sign that a cursor test would check. I want tests that call these parts by name, next to the existing tests on the same subject.

The most important gap is the reader. `OverlayReader` takes a number of comparisons, 1000 by default, after which its `FileWatch` changes from comparing file data to inotify. A short test with the default number probably never gets that far, so the way in which a server spends most of its life is probably not exercised here. If inotify support broke, a server would keep serving old values while these tests stayed green.

I therefore run the reader's tests once with `FileWatch::kComparisons` and once with 0. `FileWatch::descriptor()` treats anything above 0 as still comparing, so 0 means inotify from the start. The alternative is to call `changed()` a thousand times in each test before doing anything interesting. That is slower to read and ties each test to the constant, whereas the constructor offers the number as a parameter for exactly this choice.

A value-parameterised fixture suits this better than a loop inside each test. Each run gets its own temporary directory and its own reader, and a failure carries the name of the mode. The new fixture derives from `OverlayTest`, so it has `data()`, `eth0_` and `eth1_`. It adds the parsed `kTree`, a reader and a few small helpers.

The helper `follow()` asks `changed()` first and reads only if the answer is true, which is how the agent is meant to use the class. Calling `read()` unconditionally would hide the failure I care about most, a change that goes unnoticed. Every step that alters the file is then followed by an expectation that `follow()` returns true.

I do not assert the opposite, that `changed()` is false when nothing has happened. The contract says the file may have changed, and `FileWatch` deliberately keeps answering true for a file modified so recently that a later change could carry the same time. It also answers true always if something cannot be watched. A test demanding false would depend on the clock or on the machine's inotify limits.

The descriptor needs the same care. While the reader compares, it must be -1, and I can assert that. With inotify it may still be -1 where watching is impossible, so the test polls only a descriptor that exists and expects it to be readable after a value is set. Whatever the descriptor is, `follow()` must return true and the new value must appear.

A concrete case is a file that goes wrong while a reader is following it. With "good" stored for eth0, the reader shows "good". When the file becomes a lone `{`, the reader must count it as empty, and `applyTo` must return the very tree it was given, whose host name is "host1". After `clearAll()` and a new value, it shows "again". The present wrong-file test starts from `"host_name": 7` and reads through a cursor, so it has no good value to lose.

`applyTo` also promises to return the same tree if no value belongs to it, which I check by pointer. A value for `/system/eth7/ip`, which `kTree` lacks, must not create a node or cause a copy. Once eth1 gets the host name "c", the made tree has that value marked as overlaid, eth0's own name stays unmarked, and the tree passed in still has no host name at eth1.

For a reader running beside a writer I let a thread store the numbers 1 to 1000 under one property, in a directory in `/dev/shm`, while the main thread follows. The source's "host1" parses as 0, so the sequence seen must never decrease and must end at 1000. A torn or empty file seen in the middle would make the number fall back to 0. The loop loads the flag `done` before its check, so its final pass comes after the last write.

In the direct tests of `Overlay`, calling `set` with `std::nullopt` must remove one entry and leave its neighbours. With "a" and "b" at eth0 and "c" at eth1, removing eth0's host name leaves "b" and "c", and a cursor sees "host1" again. I look values up with a small function that returns "absent", because whether a node without values keeps an empty entry is not something I want the tests to fix.

`clear` takes a predicate on the path and returns a count of values, not of nodes. With the same three values, a predicate that rejects everything must return 0 and leave the file's text as it was, and one that picks eth0 must return 2. `clearAll` then returns 1 for the value left at eth1. A count of nodes would give 1 for eth0, so the two values there are what make the test meaningful.

The failure paths belong beside the tests that already build the situation. With the data directory missing, `Overlay::set` must throw a `std::runtime_error` and still not create the directory. With the wrong file in place, `read` and a removal through `set` must throw `ConfigError`, while `readIfGood` gives nothing. These go before the existing check that the `7` is still in the file, so that check now covers the refused removal as well.

For `canBeSet` I try a number, a text, a list and an address list against each of the four properties, and the first three against properties that cannot be set. A cursor can pass only a text or a list to `setProperty`, so the number and the address list are reachable only this way. The opening comment gains two sentences on the direct tests and the two modes, because a reader of the file should know why some tests run twice.

@@ -6,17 +6,20 @@
  * configuration nodes hold different properties. start() configures again, as a new process would,
  * so a value must then come back from the file. Several tests run the writer in a child process,
  * to drop privileges, limit file sizes or race another writer, and then check the file and the
- * log.
+ * log. Other tests use Overlay, OverlayReader and canBeSet directly. Those of OverlayReader run
+ * twice: while it compares the file's data, and with inotify, as in a process that lives long.
  */
 #include "agent/tree/Overlay.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -46,6 +49,14 @@
       {"name": "eth0", "host_name": "host1", "domain_name": "example.org", "dns_suffixes": ["example.org"]}}]},
     {"type": "Port", "name": "eth1", "children": [{"type": "NetworkIPConfig", "name": "ip", "properties":
       {"name": "second"}}]}]}]})";
+
+// The text that is stored for a node's property, or "absent".
+std::string textIn(const OverlayValues& values, const std::string& path, PropertyNumber property) {
+  const auto node = values.find(path);
+  if (node == values.end()) return "absent";
+  const auto value = node->second.find(property);
+  return value == node->second.end() ? "absent" : std::get<std::string>(value->second);
+}
 
 class OverlayTest : public ::testing::Test {
  protected:
@@ -101,6 +112,26 @@
   const std::string made_ = std::filesystem::create_directory(data()) ? data() : "";
   const std::string eth0_ = "/system/eth0/ip";
   const std::string eth1_ = "/system/eth1/ip";
+};
+
+// The parameter is the number of checks before the reader switches to inotify.
+class OverlayReaderTest : public OverlayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reads only if the reader says that the file may have changed; returns whether it did.
+  bool follow() {
+    if (!reader_.changed()) return false;
+    reader_.read();
+    return true;
+  }
+
+  // eth0's host name in the tree that the reader makes.
+  std::string hostName() const { return reader_.applyTo(tree_)->find(eth0_)->textOrEmpty(PROP_HOST_NAME); }
+
+  // Whether the reader returns the very tree that it is given.
+  bool untouched() const { return reader_.applyTo(tree_) == tree_; }
+
+  const std::shared_ptr<const TreeSnapshot> tree_ = testing::treeFromJson(kTree, "tree");
+  OverlayReader reader_{data(), GetParam()};
 };
 
 TEST_F(OverlayTest, ThereIsNothingToRemoveIfThereIsNoDirectory) {
@@ -142,6 +173,29 @@
   EXPECT_EQ(contentsOf(overlayFile()), written);
 }
 
+TEST_F(OverlayTest, APropertyCanBeSetOnlyToAValueOfItsOwnType) {
+  const PropertyValue number = 1U;
+  const PropertyValue text = "a";
+  const PropertyValue list = std::make_shared<const StringList>(StringList{"a"});
+  const PropertyValue addresses = std::make_shared<const AddressList>();
+  for (const PropertyNumber property : {PROP_HOST_NAME, PROP_DOMAIN_NAME}) {
+    EXPECT_TRUE(canBeSet(property, text)) << property;
+    EXPECT_FALSE(canBeSet(property, number)) << property;
+    EXPECT_FALSE(canBeSet(property, list)) << property;
+    EXPECT_FALSE(canBeSet(property, addresses)) << property;
+  }
+  for (const PropertyNumber property : {PROP_DNS_SUFFIXES, PROP_DNS_SERVER_ADDRESSES}) {
+    EXPECT_TRUE(canBeSet(property, list)) << property;
+    EXPECT_FALSE(canBeSet(property, number)) << property;
+    EXPECT_FALSE(canBeSet(property, text)) << property;
+    EXPECT_FALSE(canBeSet(property, addresses)) << property;
+  }
+  // The others cannot be set, not even to a value of their own type.
+  for (const PropertyNumber property : {PROP_NAME, PROP_PROTOCOL_IF_TYPE, PROP_ENABLED_STATE}) {
+    for (const PropertyValue& value : {number, text, list}) EXPECT_FALSE(canBeSet(property, value)) << property;
+  }
+}
+
 TEST_F(OverlayTest, NothingIsSetAtANodeWithoutAnIpConfigurationOrAtNone) {
   // /system/eth0 is the Port itself, not its IP configuration child.
   EXPECT_FALSE(set("/system/eth0", PROP_HOST_NAME, "x"));
@@ -182,6 +236,19 @@
   EXPECT_TRUE(setList(eth0_, PROP_DNS_SUFFIXES, {"example.org"}));
   EXPECT_TRUE(overlayEntries().empty());
   EXPECT_FALSE(testing::isOverlaid(*currentTree()->find(eth0_), PROP_DOMAIN_NAME));
+}
+
+TEST_F(OverlayTest, SettingNoValueRemovesThatEntryAlone) {
+  const Overlay overlay(data());
+  overlay.set(eth0_, PROP_HOST_NAME, PropertyValue("a"));
+  overlay.set(eth0_, PROP_DOMAIN_NAME, PropertyValue("b"));
+  overlay.set(eth1_, PROP_HOST_NAME, PropertyValue("c"));
+  overlay.set(eth0_, PROP_HOST_NAME, std::nullopt);
+  const OverlayValues values = overlay.read();
+  EXPECT_EQ(textIn(values, eth0_, PROP_HOST_NAME), "absent");
+  EXPECT_EQ(textIn(values, eth0_, PROP_DOMAIN_NAME), "b");
+  EXPECT_EQ(textIn(values, eth1_, PROP_HOST_NAME), "c");
+  EXPECT_EQ(get(eth0_, PROP_HOST_NAME), "host1");
 }
 
 TEST_F(OverlayTest, ValuesThatWereSetAreMarkedInTheTreeAndListed) {
@@ -216,6 +283,22 @@
   EXPECT_EQ(clearOverlay(), 0U);
 }
 
+TEST_F(OverlayTest, ClearingCountsTheValuesOfTheChosenNodes) {
+  const Overlay overlay(data());
+  overlay.set(eth0_, PROP_HOST_NAME, PropertyValue("a"));
+  overlay.set(eth0_, PROP_DOMAIN_NAME, PropertyValue("b"));
+  overlay.set(eth1_, PROP_HOST_NAME, PropertyValue("c"));
+  const std::string before = contentsOf(overlayFile());
+  EXPECT_EQ(overlay.clear([](const std::string&) { return false; }), 0U);
+  EXPECT_EQ(contentsOf(overlayFile()), before);
+  // Two values at one node: the count is of values, not of nodes.
+  EXPECT_EQ(overlay.clear([this](const std::string& path) { return path == eth0_; }), 2U);
+  EXPECT_EQ(textIn(overlay.read(), eth0_, PROP_DOMAIN_NAME), "absent");
+  EXPECT_EQ(textIn(overlay.read(), eth1_, PROP_HOST_NAME), "c");
+  EXPECT_EQ(overlay.clearAll(), 1U);
+  EXPECT_TRUE(overlay.read().empty());
+}
+
 TEST_F(OverlayTest, ValuesOfAnInterfaceThatIsNotThereWaitForIt) {
   EXPECT_TRUE(set(eth0_, PROP_HOST_NAME, "other"));
   // An empty tree hides eth0, yet its entry stays listed and applies again once the node is placed
@@ -246,6 +329,9 @@
                           "overlay.lock: cannot be opened: No such file or directory"),
             std::string::npos)
       << logged();
+  // The class beneath reports the failure by an exception, and does not make the directory either.
+  EXPECT_THROW(Overlay(data()).set(eth0_, PROP_HOST_NAME, PropertyValue("x")), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(data()));
   // The failed write must not reach the placed tree either.
   EXPECT_EQ(get(eth0_, PROP_HOST_NAME), "host1");
 }
@@ -256,6 +342,15 @@
   // write() makes data/ again with a file in it; the next read must pick it up without start().
   directory_.write("data/overlay.json", R"({"/system/eth0/ip": {"host_name": "late"}})");
   EXPECT_EQ(get(eth0_, PROP_HOST_NAME), "late");
+}
+
+TEST_P(OverlayReaderTest, ADataDirectoryThatComesLaterIsNoticed) {
+  std::filesystem::remove(data());
+  EXPECT_TRUE(follow());
+  EXPECT_TRUE(untouched());
+  directory_.write("data/overlay.json", R"({"/system/eth0/ip": {"host_name": "late"}})");
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(hostName(), "late");
 }
 
 TEST_F(OverlayTest, ADataDirectoryThatIsNotWritableFailsTheWriteAndLeavesTheOldValues) {
@@ -306,11 +401,29 @@
   EXPECT_FALSE(set(eth0_, PROP_HOST_NAME, "x"));
   EXPECT_THROW(overlayEntries(), ConfigError);
   EXPECT_THROW(clearOverlay("eth0"), ConfigError);
+  // The class beneath refuses as well, also to remove one value; only readIfGood passes over it.
+  EXPECT_THROW(Overlay(data()).read(), ConfigError);
+  EXPECT_THROW(Overlay(data()).set(eth0_, PROP_HOST_NAME, std::nullopt), ConfigError);
+  EXPECT_TRUE(Overlay(data()).readIfGood().empty());
   EXPECT_NE(contentsOf(overlayFile()).find("7"), std::string::npos);
   // Only clearing everything replaces a wrong file; it reports 0 because no entry could be read
   // from it.
   EXPECT_EQ(clearOverlay(), 0U) << "all of it can be taken back";
   EXPECT_TRUE(set(eth0_, PROP_HOST_NAME, "x"));
+}
+
+TEST_P(OverlayReaderTest, AFileThatGoesWrongCountsAsEmptyUntilItIsGoodAgain) {
+  const Overlay overlay(data());
+  overlay.set(eth0_, PROP_HOST_NAME, PropertyValue("good"));
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(hostName(), "good");
+  directory_.write("data/overlay.json", "{");
+  EXPECT_TRUE(follow());
+  EXPECT_TRUE(untouched()) << "the earlier value is not kept";
+  overlay.clearAll();
+  overlay.set(eth0_, PROP_HOST_NAME, PropertyValue("again"));
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(hostName(), "again");
 }
 
 TEST_F(OverlayTest, OnlyPropertiesThatCanBeSetMayBeInTheFile) {
@@ -399,5 +512,87 @@
   EXPECT_EQ(get(eth1_, PROP_DOMAIN_NAME), "3-9");
 }
 
+TEST_P(OverlayReaderTest, EachChangeOfTheFileIsFollowed) {
+  const Overlay overlay(data());
+  EXPECT_TRUE(follow()) << "nothing has been read yet";
+  EXPECT_TRUE(untouched());
+  for (const char* value : {"a", "b"}) {
+    overlay.set(eth0_, PROP_HOST_NAME, PropertyValue(value));
+    EXPECT_TRUE(follow()) << value;
+    EXPECT_EQ(hostName(), value);
+  }
+  overlay.set(eth0_, PROP_HOST_NAME, std::nullopt);
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(hostName(), "host1");
+  overlay.set(eth0_, PROP_HOST_NAME, PropertyValue("c"));
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(hostName(), "c");
+  std::filesystem::remove(overlayFile());
+  EXPECT_TRUE(follow());
+  EXPECT_TRUE(untouched());
+}
+
+TEST_P(OverlayReaderTest, ValuesAreAppliedToACopyAndOnlyWhereTheyBelong) {
+  const Overlay overlay(data());
+  const std::string stranger = "/system/eth7/ip";
+  overlay.set(stranger, PROP_HOST_NAME, PropertyValue("d"));
+  EXPECT_TRUE(follow());
+  EXPECT_TRUE(untouched()) << "no value belongs to this tree";
+  overlay.set(eth1_, PROP_HOST_NAME, PropertyValue("c"));
+  EXPECT_TRUE(follow());
+  const auto made = reader_.applyTo(tree_);
+  EXPECT_EQ(made->nodes().size(), tree_->nodes().size());
+  EXPECT_EQ(made->find(stranger), nullptr);
+  EXPECT_EQ(made->find(eth1_)->textOrEmpty(PROP_HOST_NAME), "c");
+  EXPECT_TRUE(testing::isOverlaid(*made->find(eth1_), PROP_HOST_NAME));
+  EXPECT_FALSE(testing::isOverlaid(*made->find(eth0_), PROP_HOST_NAME));
+  EXPECT_EQ(tree_->find(eth1_)->find(PROP_HOST_NAME), nullptr) << "the given tree stays as it is";
+}
+
+TEST_P(OverlayReaderTest, ADescriptorIsReadableAfterAChange) {
+  EXPECT_TRUE(follow());
+  // -1 while the reader compares, and also where inotify cannot watch: then nothing reports changes.
+  const int descriptor = reader_.descriptor();
+  if (GetParam() > 0) {
+    EXPECT_EQ(descriptor, -1);
+  }
+  Overlay(data()).set(eth0_, PROP_HOST_NAME, PropertyValue("a"));
+  if (descriptor >= 0) {
+    pollfd waker{descriptor, POLLIN, 0};
+    EXPECT_EQ(::poll(&waker, 1, 1000), 1);
+  }
+  EXPECT_TRUE(follow());
+  EXPECT_EQ(hostName(), "a");
+}
+
+TEST_P(OverlayReaderTest, ValuesNeverGoBackWhileAThreadWrites) {
+  constexpr int kWrites = 1000;
+  const TemporaryDirectory shared("/dev/shm");  // where syncing costs nothing
+  const Overlay overlay(shared.path());
+  reader_ = OverlayReader(shared.path(), GetParam());
+  std::atomic<bool> done = false;
+  std::thread writer([&] {
+    for (int i = 1; i <= kWrites; ++i) overlay.set(eth0_, PROP_HOST_NAME, PropertyValue(std::to_string(i)));
+    done = true;
+  });
+  long latest = 0;
+  for (bool ended = false; !ended;) {
+    // Loaded before the check, so that the last pass comes after the last write.
+    ended = done;
+    if (!follow()) continue;
+    // The source's own "host1" counts as 0, so a file that is seen torn or missing is a step back.
+    const long number = std::strtol(hostName().c_str(), nullptr, 10);
+    EXPECT_GE(number, latest);
+    latest = number;
+  }
+  writer.join();
+  EXPECT_EQ(latest, kWrites);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OverlayReaderTest, ::testing::Values(FileWatch::kComparisons, 0),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           return std::string(way.param == 0 ? "Inotify" : "Comparisons");
+                         });
+
 }  // namespace
 }  // namespace zorva::agent
